The data list print tests only put the print globals and the print object factory back when they run to their last line. If the list has no usable print job, the shared helper dereferences a null pointer. In the same situation, the data file test stops at an assertion and leaves its temporary folder, its colours and its factory set for whatever runs next. One failure can therefore crash the run or disturb unrelated tests. A missing job should give a readable failure, and the print state should go back however a test ends. A list without a print library should be covered too.

The helper writeDataList and the test TheDataListIsWrittenAsAPrintDataFile prepare the print in the same way. Each copies SysDef, LibraryReady and PDPVDEF, changes what it needs, installs CreateDraftonObject as the print object factory, and undoes all of this with four statements after the list is gone. Those four statements are ordinary code at the end, so they only run when control reaches them.

In the test, control does not always reach them. It checks p.PTool() with ASSERT_NE, and checks the cast to TDrafton with a second ASSERT_NE. A fatal googletest assertion returns from the test function at once. If either check fails, the factory stays installed, LibraryReady stays false, and SysDef keeps the temporary folder and the two net colours.

The helper has the opposite weakness. It casts p.PTool() to TDrafton and calls job->SetDelFile(false) on the result without looking at it. TPrDataList holds no job component while no print library is installed, and the cast also gives nullptr for a component of another class. In both cases the helper calls through a null pointer, which most likely ends the whole test process instead of failing one test.

Take a list whose PTool() is nullptr. Under the present lines, the helper reaches SetDelFile with job equal to nullptr, and the behaviour is undefined. Under the new lines, it returns an empty QString before it adds any row. ARowsRuleLiesBelowItsNames then stops at ASSERT_FALSE(dataFile.isEmpty()) with the message that the list had no print job.

Now take the same missing job in the data file test, with LibraryReady true beforehand. Today the ASSERT_NE on PTool() returns, LibraryReady is still false, and SysDef.TEMP still names root.path(), a folder that probably disappears together with root. With the new lines the assertion fails just as it does now, but on the way out LibraryReady becomes true again and SysDef.TEMP gets its earlier value back.

The restoring therefore belongs in a destructor. I put it in a small class in the anonymous namespace, ScopedPrintSetup, which takes the folder and the factory. Its default member initializers copy the three globals, and they run before the constructor body changes anything. The destructor puts the factory back first and then LibraryReady, PDPVDEF and SysDef, in the order that the present statements use.

I could instead repeat the four restoring statements in front of each possible return. In the helper that would be one extra copy, but in the test it would mean replacing the ASSERT_NE checks with hand-written branches, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT_NE is no better, because the code after them uses job. Tying the state to a scope covers both functions without weakening a check.

Order matters in both places. The factory has to be installed before TPrDataList is constructed, and the list should be gone before the factory goes back. In the helper, the setup object is declared ahead of the inner block that holds the list, so it outlives that block. The existing comment about the list and its job being gone before the globals go back stays correct.

In the data file test I declare the setup object inside the block, ahead of the list. Locals are destroyed in reverse order, so the list goes first and the setup second, and the globals are back before the expectations on the written file start, as they are today. The two net colours are set right after the setup object. They need no handling of their own, because the whole of SysDef is copied and put back.

To exercise the missing job, the helper needs a way to run without a print library. I give it a last parameter for the factory, with CreateDraftonObject as the default, so the existing call with three arguments keeps its meaning. An empty TPrintObjectFactory stands for no library: the setter in the services header treats an empty function as removal, and CreatePrintObject then answers nullptr.

For that case the helper reports through its return value rather than through a failure of its own. A missing job is exactly what the new test asks for, so a failure raised inside the helper would make that test impossible to pass. A caller that needs the file has to check the path, and the rendering test does so before it goes on to the page image.

The new test has to avoid passing by accident. If LibraryReady happened to be false already, comparing it before and after the call would prove nothing, because the helper also sets it to false. So the test first makes its own outer setup with a different folder name and CreateDraftonObject, and then sets LibraryReady to true. Each of these values differs from what the helper installs, so a missing restore shows up.

After the call it pins five results. The returned path is empty, and root.path() holds no file whose name begins with ~P3, the prefix that the print library gives its temporary data files. PrintObjectInstalled() is true again, LibraryReady is true again, and SysDef.TEMP is the outer folder. The outer folder is never created, which is fine because it serves only as a distinct text and no job writes there. The outer setup then returns the state that was there before the test.

The test does not compare PDPVDEF, because no print runs in it and the record should not change, so a comparison would say little. It also covers only the absent component; the component of another class takes the same nullptr branch after the cast, and a fake IDrafton just for that would add a lot of code for one condition. Everything stays inside this test's anonymous namespace, and none of the existing assertions on the written file or the rendered page is loosened.

@@ -21,24 +21,48 @@
 
 namespace {
 
-// A data list of `count` rows written by the data list's print; answers the data file's path.
-QString writeDataList(const QString& folder, int count, const QString& name) {
-    // SysDef, LibraryReady and PDPVDEF are globals that the print sets or reads, so they are
-    // copied first and put back at the end; a later test then starts from the same values.
-    const TSystemDef savedSysDef = SysDef;
-    const bool savedReady = LibraryReady;
-    const TPDPVDEF savedRecord = PDPVDEF;
-    SysDef.TEMP = folder;
-    LibraryReady = false; // the preview shows nothing: the file stays for the test to read
+// Prepares the print for one data list: its data file goes to `folder` and its job comes from
+// `factory` (an empty one: no print library). SysDef, LibraryReady and PDPVDEF are globals that the
+// print sets or reads, so they are copied first and put back with the factory when the object
+// goes, also when a failed ASSERT leaves the test early; a later test then starts from the same
+// values.
+class ScopedPrintSetup {
+public:
+    ScopedPrintSetup(const QString& folder, const TPrintObjectFactory& factory) {
+        SysDef.TEMP = folder;
+        LibraryReady = false; // the preview shows nothing: the file stays for the test to read
+        previous_ = SetPrintObjectFactory(factory);
+    }
+    ~ScopedPrintSetup() {
+        SetPrintObjectFactory(previous_);
+        LibraryReady = savedReady_;
+        PDPVDEF = savedRecord_;
+        SysDef = savedSysDef_;
+    }
+    ScopedPrintSetup(const ScopedPrintSetup&) = delete;
+    ScopedPrintSetup& operator=(const ScopedPrintSetup&) = delete;
+
+private:
+    const TSystemDef savedSysDef_ = SysDef;
+    const bool savedReady_ = LibraryReady;
+    const TPDPVDEF savedRecord_ = PDPVDEF;
+    TPrintObjectFactory previous_;
+};
+
+// A data list of `count` rows written by the data list's print; answers the data file's path, an
+// empty one when the list has no TDrafton to write with.
+QString writeDataList(const QString& folder, int count, const QString& name,
+                      const TPrintObjectFactory& factory = CreateDraftonObject) {
     // The factory has to be set before the list object exists, since PTool() must then answer a
     // TDrafton for the cast below.
-    const TPrintObjectFactory previous = SetPrintObjectFactory(CreateDraftonObject);
+    const ScopedPrintSetup setup(folder, factory);
     QString dataFile;
     {
         // The list and its job live only in this block. They are gone before the factory and the
         // globals go back, so the path is copied out while the job still exists.
         TPrDataList p;
         auto* job = dynamic_cast<TDrafton*>(p.PTool());
+        if (job == nullptr) return QString();
         job->SetDelFile(false);
         for (Integer i = 0; i < count; ++i) {
             TDataSentakuRec r;
@@ -53,11 +77,30 @@
         p.PrintOut(0, true, 1);
         dataFile = job->DataFile();
     }
-    SetPrintObjectFactory(previous);
-    LibraryReady = savedReady;
-    PDPVDEF = savedRecord;
-    SysDef = savedSysDef;
     return dataFile;
+}
+
+// A list without a print library has no job: no file is written, and the state from before the
+// call is back although the helper returned early.
+TEST(DataListPrintFile, WithoutAPrintLibraryNothingIsWrittenAndTheGlobalsGoBack) {
+    coretest::ScopedSettingsRoot root;
+    coretest::MessageRecorder messages;
+    // Values that differ from those the helper sets, so that a missing restore shows.
+    const QString outerFolder = root.file(QStringLiteral("outer"));
+    const ScopedPrintSetup outer(outerFolder, CreateDraftonObject);
+    LibraryReady = true;
+    ASSERT_TRUE(PrintObjectInstalled());
+
+    const QString dataFile =
+        writeDataList(root.path(), 2, QStringLiteral("データ会社一覧"), TPrintObjectFactory());
+
+    EXPECT_TRUE(dataFile.isEmpty()) << "there is no job to name a file";
+    const QStringList written =
+        QDir(root.path()).entryList(QStringList{QStringLiteral("~P3*")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "no print data file is left behind";
+    EXPECT_TRUE(PrintObjectInstalled()) << "the factory is back";
+    EXPECT_TRUE(LibraryReady);
+    EXPECT_EQ(SysDef.TEMP, outerFolder);
 }
 
 // Renders page 1 of a two-row list into an image and then looks at pixels: it finds the first
@@ -67,6 +110,7 @@
     coretest::MessageRecorder messages;
     CollectFaceNames();
     const QString dataFile = writeDataList(root.path(), 2, QStringLiteral("データ会社一覧"));
+    ASSERT_FALSE(dataFile.isEmpty()) << "the list had no print job";
     constexpr int dpi = 300;
     // Coordinates are tenths of a millimetre and an inch has 254 of them, so scale is 300 / 254 =
     // 1.181 pixels per unit. A width of 2100 becomes 2480 pixels; 700 rows cover about 59 mm,
@@ -117,16 +161,11 @@
 TEST(DataListPrintFile, TheDataListIsWrittenAsAPrintDataFile) {
     coretest::ScopedSettingsRoot root;
     coretest::MessageRecorder messages;
-    const TSystemDef savedSysDef = SysDef;
-    const bool savedReady = LibraryReady;
-    const TPDPVDEF savedRecord = PDPVDEF;
-    SysDef.TEMP = root.path();
-    SysDef.NetColor1 = SysDef.NetColor2 = 0xC0C0C0;
-    LibraryReady = false; // the preview shows nothing: the file stays for the test to read
-    const TPrintObjectFactory previous = SetPrintObjectFactory(CreateDraftonObject);
-
     QString dataFile;
     {
+        // Declared before the list, so the list is gone when the factory and the globals go back.
+        const ScopedPrintSetup setup(root.path(), CreateDraftonObject);
+        SysDef.NetColor1 = SysDef.NetColor2 = 0xC0C0C0;
         TPrDataList p;
         ASSERT_NE(p.PTool(), nullptr);
         auto* job = dynamic_cast<TDrafton*>(p.PTool());
@@ -145,10 +184,6 @@
         p.PrintOut(0, true, 1);
         dataFile = job->DataFile();
     }
-    SetPrintObjectFactory(previous);
-    LibraryReady = savedReady;
-    PDPVDEF = savedRecord;
-    SysDef = savedSysDef;
 
     EXPECT_EQ(QFileInfo(dataFile).absolutePath(), QDir(root.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(dataFile).fileName().startsWith(QStringLiteral("~P3")));
